The library tests promise that a library is loaded and registered once however often it is asked for, but they check this only for repeated requests to a single library manager. Please extend them to cover sharing between two runs' function managers and a system library, and between successive library sets. They should also check that a failed load is not kept, that registering commerce methods and system libraries loads nothing, that a name registered twice keeps its first path, and that a set already taken survives a reload. Existing checks must stay. Regressions here would otherwise pass unnoticed.

The opening comment of this test file makes two promises: each way of failing says why, and a library is loaded and registered once however often it is asked for. The second promise is only partly backed by checks. The first test asks one manager for builtin_a twice, the second time in upper case, and then expects a count of 1. That covers one caller going straight to PosixExternalLibraryManager, whereas in the program the requests come through several layers.

Those layers are ExternalCallManager, CommerceLibraryManager, SystemLibraryManager and ExtensionLibraries, each working over a library manager. One process-wide library manager serves many runs, and each run has its own call manager. If one of these layers began to load its own copy of a library, the direct check would still succeed, because it never goes through them. So I want the tests to ask through these layers and look at the shared manager afterwards.

There is also a smaller gap around failures. The first test asks for missing and checks the error text, but at that moment it does not look at Count. With my check, Count must be 0 right after the failed Get. The later expectation of 1 already implies that the failed library is not kept, but a direct check names the cause at the point where it goes wrong instead of leaving someone to work it out from a wrong total several lines later.

The builtin table test has a neighbouring case that is easy to confuse with this one. A library without a table is refused as a function library, but it has loaded, and the library manager keeps loaded libraries until it is destroyed. After builtin_no_table, builtin_null_table and missing, TableCount is 0 today, and nothing there is said about the library manager. I add an expectation that its Count is 2, which separates "loaded but unusable" from "did not load".

For the upper-case request I also pin down what the returned object says about itself. Its Owner is the manager it came from, and its FileName is still Lib("builtin_a") after the request in capitals. The spelling matters because that name may end up in messages, and a later request in another case should not rewrite it. The unknown-symbol check gains a counterpart as well: after no_such_symbol fails, test_registrations must still be found through the same library, and calling it must return registrations + 1.

Create deserves a test of its own. The interface describes it as giving a new, not yet loaded library object, while the registration entry is called by Get. I create builtin_a, load it by hand, and expect Count to stay 0 and the registration counter to stay where it was. Then Get must return a different object and raise the counter by one. If the counter starts at 4, it reads 4 after the manual Load and 5 after Get.

I hold the created object in a std::unique_ptr because the manager does not own it, and I declare it after the manager so that it is destroyed first. That is what brings in the memory header. I include vector at the same time, since the tests use std::vector by name and the new set test uses it again. Comparing counter differences instead of absolute values matters, because the test library's counter outlives the managers and depends on which tests ran before.

The central new case has two ExternalCallManager objects over one library manager. Both get the same descriptor table through RegisterFunctionTable, and both look up len. The two ExternalCall pointers must differ, because a binding holds a result variable and a data word that belong to one run, while Descriptor must be the same pointer in both. I considered registering by file name in both managers, but then the equality would also depend on the library's table function returning the same address each time. Fetching the table once with FunctionTableOf removes that assumption.

In the same test a system library is registered under the name shared with the path of builtin_a. Its Library must be the very object that the direct Get returned, Count must still be 1, and the registration counter must have risen by exactly one. That way a single library is reached by file name, by function table and by system name, and a second load through any of them shows up.

For commerce methods I register table a second time with the path of missing. The interface says that a method registered again keeps its first path, so Find("TABLE") must still succeed and Path must be Lib("commerce_table"). If the second path won, Find would return null and the ASSERT would stop the test. Has is checked with different capitals for a registered method and also for an unregistered one. Count must be 0 after all the registrations, since nothing has been asked for yet.

Once table has been found, Count must be 3 in that test: commerce_incomplete and builtin_a loaded although they gave no usable entry points, commerce_table loaded and was bound, and missing did not load. Asking for table again must return the same pointer, and I do this before reading the count, so a repeated load would also be caught there. The system library test follows the same pattern, except that the count after answers is 1, because absent is the only other name it asks for once registration is done.

The last gap concerns ExtensionLibraries. It keeps an immutable set that a run takes when it starts, so that a reload does not change the libraries under a running program. The present set test only reads Current afresh after each Apply, so it could not tell a replaced set from one modified in place. The new test holds the shared pointer from an Apply of builtin_a and builtin_b, applies builtin_b alone, and then applies an empty list.

The held set must still have two tables and two libraries at the end. The second set must have one table, whose library pointer equals the second one in the held set, and the shared manager must count 2, so the reload reused what was loaded. I point the default library directory at a place with no default library, as the existing test does before its empty Apply; otherwise a liblumostd.so beside the test executable could turn up in the final set. I considered building an ExtensionRun here, but when exactly it takes over its tables still has to be checked, and the set itself carries the guarantee directly.

None of this needs a change outside the tests, and the existing expectations stay as they are. Each new value follows from the declared behaviour of the classes: first path kept, load on first use, loaded until the manager is destroyed. I leave out whether a successful lookup clears an earlier error text, and whether a failed commerce binding may be tried again, because the interfaces do not settle either point and a test should not fix them by accident. The opening comment grows to cover sharing between managers and the set a run has taken, so that it again describes what the file checks.

@@ -1,9 +1,12 @@
 // Loading libraries and finding what they provide: every way it can fail
 // says why, and a library is loaded and registered once however often it
-// is asked for.
+// is asked for, and whichever manager asks. A set of libraries once taken
+// stays as it was when the next set replaces it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ext/commerce_library.h"
 #include "ext/external_call.h"
@@ -27,6 +30,8 @@
   const int registrations = LibraryCounter("builtin_a", "test_registrations");
   PosixExternalLibraryManager manager;
   EXPECT_EQ(manager.Get(Lib("missing")), nullptr);
+  // A library that did not load is not kept.
+  EXPECT_EQ(manager.Count(), 0);
   EXPECT_NE(Text(manager.ErrorText()).find("missing.so"), std::string::npos)
       << Text(manager.ErrorText());
 
@@ -37,6 +42,9 @@
   // Going through unsigned char keeps toupper defined for bytes above 127.
   for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(manager.Get(upper), library);
+  // The library keeps the spelling it was first asked for with.
+  EXPECT_EQ(Text(library->FileName()), Lib("builtin_a"));
+  EXPECT_EQ(library->Owner(), &manager);
   EXPECT_EQ(manager.Count(), 1);
   // Two Gets, one registration: the library's register function ran once.
   EXPECT_EQ(LibraryCounter("builtin_a", "test_registrations"), registrations + 1);
@@ -46,6 +54,27 @@
   EXPECT_TRUE(StartsWith(error, "Unknown symbol 'no_such_symbol': ")) << error;
   // The name appears twice, once in the prefix and once more in the loader's own message after it.
   EXPECT_NE(error.find("no_such_symbol"), error.rfind("no_such_symbol")) << error;
+  // The failed lookup leaves the library usable.
+  auto* read = reinterpret_cast<int (*)()>(library->Symbol("test_registrations"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read(), registrations + 1);
+}
+
+TEST(ExternalLibraries, CreatedLibraryIsNeitherKeptNorRegistered) {
+  const int registrations = LibraryCounter("builtin_a", "test_registrations");
+  PosixExternalLibraryManager manager;
+  // The caller owns what Create gives; loading it by hand leaves the manager as it was.
+  std::unique_ptr<ExternalLibrary> created(manager.Create(Lib("builtin_a")));
+  ASSERT_NE(created, nullptr);
+  ASSERT_TRUE(created->Load(Lib("builtin_a"))) << Text(created->ErrorText());
+  EXPECT_NE(created->Symbol("test_registrations"), nullptr);
+  EXPECT_EQ(manager.Count(), 0);
+  EXPECT_EQ(LibraryCounter("builtin_a", "test_registrations"), registrations);
+  // Get makes an object of its own and registers that one.
+  ExternalLibrary* library = manager.Get(Lib("builtin_a"));
+  ASSERT_NE(library, nullptr) << Text(manager.ErrorText());
+  EXPECT_NE(library, created.get());
+  EXPECT_EQ(LibraryCounter("builtin_a", "test_registrations"), registrations + 1);
 }
 
 TEST(ExternalLibraries, BuiltinLibraryWithoutTable) {
@@ -60,6 +89,8 @@
   EXPECT_FALSE(calls.RegisterFunctionLibrary(Lib("missing")));
   EXPECT_NE(Text(calls.ErrorText()).find("missing.so"), std::string::npos);
   EXPECT_EQ(calls.TableCount(), 0);
+  // The two libraries without a table did load and stay loaded; the missing one is not kept.
+  EXPECT_EQ(manager.Count(), 2);
   EXPECT_TRUE(calls.RegisterFunctionLibrary(Lib("builtin_a")));
   EXPECT_EQ(calls.TableCount(), 1);
   // Found in any case; the binding is made once.
@@ -73,6 +104,35 @@
   EXPECT_EQ(calls.FindFunction("lenx", 4), nullptr);
 }
 
+// Runs have call managers of their own over the one library manager.
+TEST(ExternalLibraries, OneLibraryForSeveralManagers) {
+  const int registrations = LibraryCounter("builtin_a", "test_registrations");
+  PosixExternalLibraryManager manager;
+  ExternalLibrary* library = manager.Get(Lib("builtin_a"));
+  ASSERT_NE(library, nullptr) << Text(manager.ErrorText());
+  const lmFunction* functions = FunctionTableOf(*library);
+  ASSERT_NE(functions, nullptr);
+  ExternalCallManager first(&manager);
+  ExternalCallManager second(&manager);
+  first.RegisterFunctionTable(library, functions);
+  second.RegisterFunctionTable(library, functions);
+  ExternalCall* first_call = first.FindFunction("len", 3);
+  ExternalCall* second_call = second.FindFunction("len", 3);
+  ASSERT_NE(first_call, nullptr);
+  ASSERT_NE(second_call, nullptr);
+  // Each manager binds for itself, to the same descriptor.
+  EXPECT_NE(first_call, second_call);
+  EXPECT_EQ(first_call->Descriptor(), second_call->Descriptor());
+
+  SystemLibraryManager system(&manager);
+  system.Register("shared", Lib("builtin_a"));
+  SystemLibrary* shared = system.Get("shared");
+  ASSERT_NE(shared, nullptr) << Text(system.ErrorText());
+  EXPECT_EQ(shared->Library(), library);
+  EXPECT_EQ(manager.Count(), 1);
+  EXPECT_EQ(LibraryCounter("builtin_a", "test_registrations"), registrations + 1);
+}
+
 TEST(ExternalLibraries, CommerceMethods) {
   PosixExternalLibraryManager manager;
   CommerceLibraryManager commerce(&manager);
@@ -82,6 +142,12 @@
   commerce.Register("incomplete", Lib("commerce_incomplete"));
   commerce.Register("wrong", Lib("builtin_a"));
   commerce.Register("absent", Lib("missing"));
+  // Registered again, a method keeps its first path.
+  commerce.Register("table", Lib("missing"));
+  EXPECT_TRUE(commerce.Has("Table"));
+  EXPECT_FALSE(commerce.Has("elsewhere"));
+  // No method has been asked for yet, so no library is loaded.
+  EXPECT_EQ(manager.Count(), 0);
 
   EXPECT_EQ(commerce.Find("elsewhere"), nullptr);
   EXPECT_EQ(Text(commerce.ErrorText()),
@@ -100,6 +166,11 @@
   // points.
   CommerceLibrary* table = commerce.Find("TABLE");
   ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(table->Bound());
+  EXPECT_EQ(Text(table->Path()), Lib("commerce_table"));
+  EXPECT_EQ(commerce.Find("table"), table);
+  // The incomplete and the wrong library loaded as well; the absent one did not.
+  EXPECT_EQ(manager.Count(), 3);
   EXPECT_TRUE(table->init && table->loop && table->cleanup && table->error);
   CommerceLibrary* four = commerce.Find("Four");
   ASSERT_NE(four, nullptr);
@@ -114,10 +185,20 @@
   EXPECT_EQ(Text(system.ErrorText()), "System library 'answers' is not configured");
   system.Register("answers", Lib("system_answer"));
   system.Register("absent", Lib("missing"));
+  // Registered again, a name keeps its first path; registering loads nothing.
+  system.Register("answers", Lib("missing"));
+  EXPECT_TRUE(system.Has("Answers"));
+  EXPECT_EQ(manager.Count(), 0);
   EXPECT_EQ(system.Get("absent"), nullptr);
   EXPECT_NE(Text(system.ErrorText()).find("missing.so"), std::string::npos);
   SystemLibrary* answers = system.Get("ANSWERS");
   ASSERT_NE(answers, nullptr);
+  EXPECT_EQ(answers->Name(), "answers");
+  EXPECT_EQ(Text(answers->Path()), Lib("system_answer"));
+  // Asked for again, by name or by file, it is the same library.
+  EXPECT_EQ(system.Get("answers"), answers);
+  EXPECT_EQ(answers->Library(), manager.Get(Lib("system_answer")));
+  EXPECT_EQ(manager.Count(), 1);
   // GetFunction gives the symbol's address; test_answer in the test library returns 42.
   auto* answer = reinterpret_cast<int (*)()>(answers->GetFunction("test_answer"));
   ASSERT_NE(answer, nullptr);
@@ -164,5 +245,31 @@
   EXPECT_TRUE(libraries.Current()->libraries.empty());
 }
 
+// A run keeps the set it took when it started, whatever is applied later.
+TEST(ExtensionLibraries, TakenSetSurvivesTheNextOnes) {
+  ExtensionLibraries libraries;
+  std::vector<std::string> warnings;
+  // Keeps a default library beside the executable out of the empty set below.
+  libraries.SetDefaultLibraryDirectory(std::string(LUMO_TEST_LIBS) + "/nowhere");
+  libraries.Apply({Builtin("builtin_a"), Builtin("builtin_b")}, &warnings);
+  const std::shared_ptr<const LibrarySet> taken = libraries.Current();
+  ASSERT_EQ(taken->tables.size(), 2u);
+  EXPECT_EQ(Text(taken->tables[0].library->FileName()), Lib("builtin_a"));
+  EXPECT_EQ(Text(taken->tables[1].library->FileName()), Lib("builtin_b"));
+
+  libraries.Apply({Builtin("builtin_b")}, &warnings);
+  const std::shared_ptr<const LibrarySet> next = libraries.Current();
+  ASSERT_EQ(next->tables.size(), 1u);
+  // The new set uses the library already loaded.
+  EXPECT_EQ(next->tables[0].library, taken->tables[1].library);
+  EXPECT_EQ(libraries.Libraries().Count(), 2);
+
+  libraries.Apply({}, &warnings);
+  EXPECT_TRUE(libraries.Current()->tables.empty());
+  EXPECT_EQ(taken->libraries.size(), 2u);
+  EXPECT_EQ(taken->tables.size(), 2u);
+  EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
 }  // namespace lumo
